The Undo tests in the window take back a single change and then stop. Nothing checks that Undo steps back through a longer history, newest change first, and names the change it will take back next. Nothing checks either that a change undone in the window is kept for a redo, or that Undo becomes available again after another program redoes it. Please cover these cases, including what the quotes grid and the portfolio files hold after each step. A fault here could leave a user with the wrong version of their data.

The present cases treat the history as if it held one entry. In the deletion case, Ctrl+Z restores the files, "BBB" is back in row 1, and Undo is disabled with its plain text. That is the right outcome for a history of one change, but it would also pass if the window forgot everything older than the newest change, or if it discarded the undone change entirely. The journal promises more than that: it keeps older changes within its limits and keeps an undone change so that a redo can put it back.

The gap matters because the window has to refresh its Undo item after each undo. With one change, the only refresh exercised is from a named item to a disabled one. With two, it must go from the name of the newer change to the name of the older one and stay enabled. A window that always disabled Undo after using it would pass today and would leave the user unable to reach the earlier change.

I want two changes to the same symbol with different names. Scaling AAA twice is convenient, because the quotes grid already shows AAA after a scan and each step gives a different close. Changing AAA and then BBB would also give two names, but the grid would show only one of those symbols, so one of the undo steps could be checked only on disk. The second scaling therefore runs under NameNextChange with "Split AAA", while the first keeps the words RewriteSeries gives it, which the existing case already expects to be "Adjust AAA".

The name guard goes in its own block. NameNextChange applies for as long as it lives, and I do not want it alive while the window performs its undos or while the redo runs. The block ends right after the second write, so only that write can take the name.

A concrete example helps. PortfolioOf gives AAA five quotes, and the newest closes at about 10.54. After the first scaling by 2 it is about 21.08, and after the second about 42.16. The first undo must bring back about 21.08, with the item reading &Undo "Adjust AAA" and still enabled. The second must bring back about 10.54 and disable the item. I compare the cell texts captured at the earlier stages rather than writing the numbers out, so the case does not depend on how the grid formats prices.

The files need the same treatment as the grid. A snapshot taken after the first scaling is what the first undo must reproduce, and the one taken before any change is what the second must reproduce. TakeSnapshot leaves out the history itself, which keeps growing, but it does include the backup a rewrite leaves. The comparison therefore also catches an undo that restores the data file and forgets F1.BAK.

For the redo I go through the core with RedoLastUndone, as another program would, because I have not confirmed the id of a redo command in the window. With both changes undone, the journal's rule selects the oldest undone one, so the call must return the words "Adjust AAA" and reproduce the snapshot taken after the first scaling. The window then has to notice: opening the Edit menu enables Undo again, and after a scan the grid shows the doubled close and the item names "Adjust AAA". The deletion case gets a smaller check: after Ctrl+Z, ReadRedoPlan must succeed and name "Delete Symbol BBB". Its leading comment should say so too.

Both the existing case about outside changes and the new one need the same two pieces of set-up: the scaling request, and the sequence that opens the Edit menu, checks Undo, hides the menu and scans again. Repeating these would bury the steps that matter, so I move them into the UndoTest fixture. The scaling helper returns the Status instead of asserting, because a fatal assertion inside a helper would only leave the helper. The callers keep their ASSERT_EQ against kOk.

The existing case must lose nothing in that move. It still checks that Undo is disabled straight after the outside write, and the check that it is enabled while the menu is open now sits in the shared helper. The values, the inclusive last day 65535 and the edit kind stay as they are, and the scan still completes before the grid is compared with the earlier close.

No program code needs to change, and every expectation rests on what the journal's header states or on what the existing cases already rely on. The one thing I infer is that the window's undo goes through the journal call that keeps the change for a redo, which is probably so, since the other call is meant for a write taking back its own interrupted change. The new case ends by checking that no message box appeared, because none of these steps meets a file altered by someone else.

@@ -12,10 +12,29 @@
 class UndoTest : public GuiTest {
  protected:
   QAction& Undo() { return *window->Action(command::kEditUndo); }
+  // Doubles the prices of AAA through the core, as voltrim-cli would.
+  Status DoublePrices(const std::string& dir) {
+    SeriesEdit edit;
+    edit.kind = edit_kind::kScaleRange;
+    edit.values = {2, 2, 2, 2, 1, 1};
+    edit.lastDay = 65535;
+    return RewriteSeries(edit, dir, "AAA");
+  }
+  // Opens the Edit menu, which finds a change made outside the window, then scans again so
+  // that the grids show it.
+  void ShowOutsideChange() {
+    QMenu* menu = window->menuBar()->actions()[1]->menu();
+    menu->popup(window->mapToGlobal(QPoint(40, 0)));
+    EXPECT_TRUE(Undo().isEnabled());
+    menu->hide();
+    window->Action(command::kReScan)->trigger();
+    WaitForScan();
+  }
 };
 
 // Edit is the second menu; Undo there names the change, Ctrl+Z takes it back and the grids
-// show the portfolio as it was; then there is nothing more to undo.
+// show the portfolio as it was; then there is nothing more to undo, and the change is kept
+// for a redo.
 TEST_F(UndoTest, CtrlZTakesBackADeletedSymbolAndTheGridsShowItAgain) {
   const std::string dir = Portfolio("a", PortfolioOf({"AAA", "BBB", "CCC"}));
   Start();
@@ -42,6 +61,9 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(TakeSnapshot(dir), before);
   EXPECT_EQ(Cell(Symbols(), 1, 0), "BBB");
+  UndoPlan redo;
+  ASSERT_EQ(ReadRedoPlan(dir, redo), kOk);
+  EXPECT_EQ(redo.what, "Delete Symbol BBB");
   EXPECT_FALSE(Undo().isEnabled());
   EXPECT_EQ(Undo().text(), "&Undo");
 }
@@ -54,19 +76,10 @@
   Start();
   const QString close = Cell(Quotes(), 0, 4);
   const Snapshot before = TakeSnapshot(dir);
-  SeriesEdit edit;
-  edit.kind = edit_kind::kScaleRange;
-  edit.values = {2, 2, 2, 2, 1, 1};
-  edit.lastDay = 65535;
-  ASSERT_EQ(RewriteSeries(edit, dir, "AAA"), kOk);
+  ASSERT_EQ(DoublePrices(dir), kOk);
   // Opening the Edit menu finds the change made outside the window.
   EXPECT_FALSE(Undo().isEnabled());
-  QMenu* menu = window->menuBar()->actions()[1]->menu();
-  menu->popup(window->mapToGlobal(QPoint(40, 0)));
-  EXPECT_TRUE(Undo().isEnabled());
-  menu->hide();
-  window->Action(command::kReScan)->trigger();
-  WaitForScan();
+  ShowOutsideChange();
   ASSERT_NE(Cell(Quotes(), 0, 4), close);
   ASSERT_TRUE(Undo().isEnabled());
   EXPECT_EQ(Undo().text(), "&Undo \"Adjust AAA\"");
@@ -89,5 +102,45 @@
   EXPECT_EQ(Cell(Quotes(), 0, 4), close);
 }
 
+// Undo steps back through the history, the newest change first, and names the one it takes
+// back next. A redo made outside the window puts the older change back for Undo to name.
+TEST_F(UndoTest, UndoStepsBackThroughTheHistoryAndFindsARedoMadeElsewhere) {
+  const std::string dir = Portfolio("a", PortfolioOf({"AAA", "BBB"}));
+  Start();
+  const QString close = Cell(Quotes(), 0, 4);
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(DoublePrices(dir), kOk);
+  const Snapshot adjusted = TakeSnapshot(dir);
+  ShowOutsideChange();
+  const QString doubled = Cell(Quotes(), 0, 4);
+  ASSERT_NE(doubled, close);
+  {
+    const NameNextChange name("Split AAA");
+    ASSERT_EQ(DoublePrices(dir), kOk);
+  }
+  ShowOutsideChange();
+  ASSERT_NE(Cell(Quotes(), 0, 4), doubled);
+  EXPECT_EQ(Undo().text(), "&Undo \"Split AAA\"");
+
+  Undo().trigger();
+  EXPECT_EQ(TakeSnapshot(dir), adjusted);
+  EXPECT_EQ(Cell(Quotes(), 0, 4), doubled);
+  ASSERT_TRUE(Undo().isEnabled());
+  EXPECT_EQ(Undo().text(), "&Undo \"Adjust AAA\"");
+  Undo().trigger();
+  EXPECT_EQ(TakeSnapshot(dir), before);
+  EXPECT_EQ(Cell(Quotes(), 0, 4), close);
+  EXPECT_FALSE(Undo().isEnabled());
+
+  std::string what, differing;
+  ASSERT_EQ(RedoLastUndone(dir, what, differing), kOk) << differing;
+  EXPECT_EQ(what, "Adjust AAA");
+  EXPECT_EQ(TakeSnapshot(dir), adjusted);
+  ShowOutsideChange();
+  EXPECT_EQ(Cell(Quotes(), 0, 4), doubled);
+  EXPECT_EQ(Undo().text(), "&Undo \"Adjust AAA\"");
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace voltrim::testing
